The tests for the Windows calls on Linux cover module paths and registered window messages, but not the system beep, although the same header promises that beeps are counted and handed to an observer. The module path checks also miss the boundary: a buffer that just fits the path, and one that is a single byte too small. A one-byte buffer for an unknown module and the last error for an empty message name are unchecked too. Please cover these documented promises, so that a regression in any of them fails a test.

The opening comment describes this test program as covering the real path of a loaded module and registered window messages. Win/Windows.hpp promises a third thing next to those two, the system beep. MessageBeep always answers TRUE, counts the beep and hands its kind to the installed observer, while SetBeepObserver answers the observer it replaces. None of that is exercised here, so a beep that is dropped, counted twice or reported with the wrong kind passes these tests unnoticed.

The second gap is in the path checks. The short-buffer case compares the text with the first nine characters of the expected path and checks that the byte at index 10 is untouched. That proves truncation when the buffer is far too small. It says nothing about the sizes where an off-by-one error would sit, namely the path length itself and the path length plus one.

A concrete path shows why those two sizes matter. Suppose the canonical module path is /b/plain.so, which is 11 characters. A size of 10 gives /b/plain. under the present check, and an implementation that wrongly compares the path length with the size, forgetting the NUL, still gets this right, because 11 is greater than 10 either way. At size 11 the same mistake decides that the path fits, and then either writes a twelfth byte or leaves the text unterminated. Nothing in the present short-buffer check would reveal that.

With the new case, the same path is requested first with a size of 12. The answer must be 11, the last error must stay 0, and the whole of /b/plain.so must be in the buffer. Then the size drops to 11. The answer is again 11, but now the last error must be ERROR_INSUFFICIENT_BUFFER and the text must be /b/plain.s. The two calls return the same number, so the return value alone cannot tell a caller whether the path was cut. That is why I check the last error after both calls and not only after the failing one.

I use a std::string as the buffer in that case, two characters longer than the path and filled with '#'. The character at index needed lies just past the size given to the first call, so finding '#' there shows that the call stays within its limit. A std::string also keeps its own NUL after its last character, so c_str() stays safe to compare even if the call under test forgets to terminate the text. A plain char array filled with '#' would turn that failure into an out-of-bounds read.

The main program goes through a null handle, which may well take a different route to its path than a module handle does, so I give it the same tight size. The existing test already has the full length, so passing length as the size leaves no room for the NUL. The expected result is length as the answer, the text without its last character, and ERROR_INSUFFICIENT_BUFFER. I reuse byHandle for this, since its earlier content has already been compared by then and path is still needed as the reference.

For a handle that is no module, the existing check uses a roomy buffer and expects an empty text. The header says the text is left empty when the size allows, and the smallest size that allows it is 1. A guard written as greater than one would pass the present check and leave a single-byte buffer unterminated. I therefore pass one char holding '#' with a size of 1, and expect the answer 0 and the char to become NUL.

The empty message name is currently checked only for the answer 0. The header promises a last error for it as well, but it does not say which code. I expect a non-zero value and do not name ERROR_INVALID_PARAMETER, because asserting that code would pin something that is merely likely. The reset to 0 just before the call is essential: the preceding null-name call has already left ERROR_INVALID_PARAMETER behind, so without the reset the new check would pass even if the empty name set nothing.

The beep tests need a small fixture, because the observer and the count belong to the whole process. SetUp removes whatever observer is installed, keeps it in previous, and resets the count. TearDown installs previous again. This matters for safety as well as for isolation: the observers in these tests capture local variables by reference, so leaving one installed after its test ends would let a later beep write through a dangling reference. Restoring in TearDown also holds when an ASSERT leaves the test body early, which a restore at the end of each body would not.

The first beep test sends the five named kinds, from MB_OK to MB_ICONASTERISK, through MessageBeep and records what the observer hears. Comparing the recorded vector with the vector sent checks the kind, the order and the number of notifications at once. Five beeps must therefore give five recorded values and a count of 5, and after ResetBeepCount the count must be 0. I considered checking only the count, but a version that passes the same constant to every observer call would satisfy that.

The second beep test is about replacement. Installing the first observer must answer an empty one, since SetUp has removed any other. Installing the second must answer the first, and a beep at that point must reach only the second. Two std::function values cannot be compared with each other, so I identify the returned observer by calling it and seeing that first goes from 0 to 1. An ASSERT_TRUE comes before that call, because calling an empty std::function throws.

The same test then installs an empty observer and beeps once more. The value of second must stay at 1, which shows that the observer is really gone. The count must be 2 at the end: one beep was sent with an observer and one without, and the direct call of replaced is not a beep. This also fixes the point that counting does not depend on anyone listening, which a version that counts inside its notification branch would get wrong.

These expectations follow from the header and from checks that already stand here, so they should hold for the program as it is, though I still have to run them. The existing checks keep their values. Beyond the cases themselves, the code needs <utility> for std::move and <vector> for the recorded kinds, and the opening comment has to mention the beep so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Windows calls on Linux: the real path of a loaded module and registered window
-// messages.
+// The Windows calls on Linux: the real path of a loaded module, the system beep and
+// registered window messages.
 #include "Win/Windows.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,11 @@
 	ASSERT_NE(program, nullptr);
 	EXPECT_EQ(GetModuleFileNameA(program, byHandle, sizeof byHandle), length);
 	EXPECT_STREQ(byHandle, path) << "the program's own handle names the same file";
+	// A size of the bare length leaves no room for the NUL, so the last character is cut.
+	SetLastError(0);
+	EXPECT_EQ(GetModuleFileNameA(nullptr, byHandle, length), length);
+	EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+	EXPECT_EQ(std::string(byHandle), std::string(path).substr(0, length - 1));
 }
 
 TEST_F(ModuleFileNameTest, ShortBufferIsCutAndTerminated)
@@ -97,6 +104,24 @@
 	EXPECT_EQ(GetModuleFileNameA(module, nullptr, 10), 0u);
 }
 
+TEST_F(ModuleFileNameTest, ExactBufferFitsAndOneByteLessIsCut)
+{
+	const HMODULE module = Win::ModuleFromAddress(anchor);
+	const std::string expected = std::filesystem::canonical(PLAIN_TEST_MODULE).string();
+	const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+	std::string path(expected.size() + 2, '#');
+	// Both calls return the same number: the length when the path fits, the size given when it
+	// is cut. Only the last error tells them apart.
+	SetLastError(0);
+	EXPECT_EQ(GetModuleFileNameA(module, path.data(), needed), needed - 1);
+	EXPECT_EQ(GetLastError(), 0u);
+	EXPECT_STREQ(path.c_str(), expected.c_str());
+	EXPECT_EQ(path[needed], '#') << "nothing is written past the size given";
+	EXPECT_EQ(GetModuleFileNameA(module, path.data(), needed - 1), needed - 1);
+	EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+	EXPECT_STREQ(path.c_str(), expected.substr(0, expected.size() - 1).c_str());
+}
+
 TEST_F(ModuleFileNameTest, AddressThatIsNoModuleIsRefused)
 {
 	char path[64] = "unchanged";
@@ -107,9 +132,58 @@
 	EXPECT_EQ(GetModuleFileNameA(inside, path, sizeof path), 0u);
 	EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 	EXPECT_STREQ(path, "");
+	char single = '#';
+	EXPECT_EQ(GetModuleFileNameA(inside, &single, 1), 0u);
+	EXPECT_EQ(single, '\0') << "one byte is room enough for the empty text";
 	int local = 0;
 	EXPECT_EQ(Win::ModuleFromAddress(&local), nullptr) << "the stack belongs to no module";
 	EXPECT_EQ(Win::ModuleFromAddress(nullptr), nullptr);
+}
+
+// Starts with no observer and a count of zero, and puts back the observer it found.
+class MessageBeepTest : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		previous = Win::SetBeepObserver(nullptr);
+		Win::ResetBeepCount();
+	}
+	void TearDown() override { Win::SetBeepObserver(std::move(previous)); }
+
+	Win::BeepObserver previous;
+};
+
+TEST_F(MessageBeepTest, EachBeepIsCountedAndHandedToTheObserver)
+{
+	const std::vector<UINT> kinds = {
+		MB_OK, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK};
+	std::vector<UINT> heard;
+	Win::SetBeepObserver([&heard](UINT type) { heard.push_back(type); });
+	for (const UINT kind : kinds)
+		EXPECT_EQ(MessageBeep(kind), TRUE);
+	EXPECT_EQ(heard, kinds);
+	EXPECT_EQ(Win::GetBeepCount(), kinds.size());
+	Win::ResetBeepCount();
+	EXPECT_EQ(Win::GetBeepCount(), 0u);
+}
+
+TEST_F(MessageBeepTest, ReplacedObserverIsHandedBackAndEmptyOneRemoves)
+{
+	int first = 0;
+	int second = 0;
+	EXPECT_FALSE(Win::SetBeepObserver([&first](UINT) { ++first; })) << "none was installed";
+	const Win::BeepObserver replaced = Win::SetBeepObserver([&second](UINT) { ++second; });
+	EXPECT_EQ(MessageBeep(MB_OK), TRUE);
+	EXPECT_EQ(first, 0);
+	EXPECT_EQ(second, 1);
+	// Observers cannot be compared, so the one handed back is known by what calling it does.
+	ASSERT_TRUE(replaced);
+	replaced(MB_OK);
+	EXPECT_EQ(first, 1);
+	EXPECT_TRUE(Win::SetBeepObserver(nullptr));
+	EXPECT_EQ(MessageBeep(MB_OK), TRUE);
+	EXPECT_EQ(second, 1) << "an empty observer removes the installed one";
+	EXPECT_EQ(Win::GetBeepCount(), 2u) << "a beep without an observer still counts";
 }
 
 TEST(RegisterWindowMessageTest, SameNameSameNumberAndNoNameNone)
@@ -128,7 +202,9 @@
 	SetLastError(0);
 	EXPECT_EQ(RegisterWindowMessageA(nullptr), 0u);
 	EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+	SetLastError(0);
 	EXPECT_EQ(RegisterWindowMessageA(""), 0u);
+	EXPECT_NE(GetLastError(), 0u) << "an empty name sets a last error too";
 }
 
 } // namespace
